The tests for loading a cue sheet can pass while the track table is wrong. After a missing sheet, they check that four sequences are empty but ignore `trackStartFrames` and `trackFiles`, so leftovers from the previous sheet would go unnoticed. The naming cases compare only the printed text, and the thousand-track case checks only the last start in milliseconds. Please make these tests check the per-track sequences as well, and cover which FILE a track follows and starts that are not valid mm:ss:ff. The program itself must not change.

The weak point is the check after `loadCueSheet(dir_.file("gone.cue"))`. It joins four `empty()` calls with `&&`, for `cueLines`, `trackNames`, `trackStartTexts` and `trackStartsMs`. The header `library/cue.h` also declares `trackStartFrames` and `trackFiles`, which belong to the same table. Its comment says that the loaded sheet is emptied together at the start of every load. The test therefore claims that the table is emptied, but it examines only part of it.

A concrete case shows the consequence. The test first loads a sheet with starts 00:00:00 and 04:12:37. The second start is 252 seconds and 37 CD frames, which gives 252493 milliseconds and 252 * 75 + 37 = 18937 CD frames. Suppose the loader forgot to clear `trackStartFrames`. After the missing sheet, that vector would still hold 0 and 18937, and the present condition would be true all the same. With a separate check on `trackStartFrames`, the same mistake fails the test.

The precondition has a similar hole. Before the missing sheet is loaded, only `trackStartsMs` is asserted to hold anything. If `trackStartTexts` were never filled at all, finding it empty afterwards would prove nothing. I therefore want each of the six vectors shown to be filled before the second load. These are `ASSERT` checks, because the rest of the test has no meaning when one of them fails.

For that first sheet, the expected values follow from its text and from the header's description. The start texts are the two times as written, and the frame positions are 0 and 18937. `trackFiles` holds two empty strings, because no FILE line comes before either track. Two empty strings still make a non-empty vector, so the later `empty()` check on `trackFiles` is a real one. For `trackNames` I assert only the size, and for `cueLines` only that it is not empty.

I also split the joined condition into one `EXPECT_TRUE` per vector. The joined form reports a single false value and does not say which sequence was left over. Six separate expectations name the culprit directly, and none of the four existing checks is lost.

The naming cases have the same blindness in another form. They load seven sheets one after another and compare only the captured output. A loader that printed correctly but stored a start in the wrong place, or appended to a sequence it should have emptied, would pass every row. Two of the sheets, the one with leading tabs and the one with only header lines, print no tracks although sheets with tracks were loaded before them. They are good places to notice leftovers.

So each row gains the list of start texts that the table should hold. For the first row that is 00:00:00 and 01:00:00, and for the row with the lone quote it is the quote character and 4. The rows that print no track get an empty list. A pair no longer fits three values, so I use a small local struct, which keeps the structured binding in the loop. The printed texts stay exactly as they are.

The comparison itself goes into a helper in the `CueSheet` fixture, because the naming cases, the thousand-track case and the new tests all need it. The helper takes the expected start texts, compares them with `trackStartTexts`, and requires `trackNames` and `trackFiles` to have one element per track. It then builds the expected milliseconds and frames from the same texts with `cueTimeToMs` and `cueTimeToCdFrames`, and compares them with the stored vectors.

Using the program's own conversion functions for expected values has a limit: a fault inside a conversion would appear on both sides. The alternative is to write every number into every row, but several rows use times such as 0 or a lone quote, where the literal result would distract from naming. The helper proves that the stored numbers belong to the stored texts, in the right order. Literal values elsewhere, such as 252493, 18937 and 60000000, keep the arithmetic honest.

The thousand-track case now checks two fragments of the output and the last millisecond value. An error in the middle of the table would escape all of these. The loop already produces every start text, so I collect them while building the sheet and pass them to the helper. This covers all 1001 elements, and the check on the last element stays as a literal.

Nothing in these loading checks looks at which FILE a track belongs to. A new test loads one track before any FILE line, two tracks after `one.flac` and one after `two.flac`. The first must have an empty entry, the next two must share an entry that contains `one.flac`, and the last must contain `two.flac`. I search for the name instead of comparing the whole string, because the header speaks of the FILE line and I would still have to check the exact stored form. `cueHasManyFiles()` must be true here.

The same test then loads a sheet that names a single file. Both tracks must refer to `three.flac`, and `cueHasManyFiles()` must be false. Loading the two sheets in this order is deliberate, since a value kept from the first sheet would show up in the second.

The other new test concerns starts that are not a valid mm:ss:ff. The header promises -1 in `trackStartFrames` for these. The limits are seconds below 60 and frames below 75, so 00:59:74 is the last valid time before one minute and gives 59 * 75 + 74 = 4499. The starts 00:60:00, 01:00:75 and ab:00:00 must each give -1, and a following 02:00:00 must give 9000. That last value shows that a bad start does not shift the ones after it.

I leave `cueSheetFolder` alone, because what it should hold after a sheet that cannot be opened is not clear from its description. The only other need is `<cstdint>`, since the file now spells out `int64_t` as well as `int32_t`. The loader and the header need no change, as every expectation follows from the documented table or from the output that the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -124,48 +125,117 @@
         loadCueSheet(dir_.file("album.cue"));
         return testing::internal::GetCapturedStdout();
     }
+    // The track sequences the last load left: one element a track in each, the
+    // starts as the sheet writes them, and both numbers belonging to their text.
+    static void expectTracks(const Lines& starts) {
+        std::vector<int32_t> ms;
+        std::vector<int64_t> frames;
+        for (const std::string& start : starts) {
+            ms.push_back(cueTimeToMs(start));
+            frames.push_back(cueTimeToCdFrames(start));
+        }
+        EXPECT_EQ(trackStartTexts, starts);
+        EXPECT_EQ(trackStartsMs, ms);
+        EXPECT_EQ(trackStartFrames, frames);
+        EXPECT_EQ(trackNames.size(), starts.size());
+        EXPECT_EQ(trackFiles.size(), starts.size());
+    }
     TempDir dir_;
 };
 
 TEST_F(CueSheet, NamingCorners) {
-    const std::pair<const char*, const char*> cases[] = {
+    const struct {
+        const char* sheet;
+        const char* printed;
+        Lines starts;
+    } cases[] = {
         {"TRACK 01 AUDIO\nPERFORMER A\nTITLE T1\nINDEX 01 00:00:00\nTITLE T2\nPERFORMER B\n"
          "INDEX 01 01:00:00\n",
-         "Artist: A   Album: T1\n01   00:00:00   \n02   01:00:00   B - T2\n\n"},
+         "Artist: A   Album: T1\n01   00:00:00   \n02   01:00:00   B - T2\n\n",
+         {"00:00:00", "01:00:00"}},
         {"PERFORMER A\nTITLE L\nPERFORMER B\nTITLE X\nINDEX 01 0\nTITLE Y\nPERFORMER A\n"
          "INDEX 01 1\nTITLE Lost\nPERFORMER Lost\n",
-         "Artist: A   Album: L\n01   0   B - X\n02   1   Y\n\n"},
+         "Artist: A   Album: L\n01   0   B - X\n02   1   Y\n\n", {"0", "1"}},
         {"INDEX 00 0\nINDEX 1 1\nINDEX 02 2\nINDEX 01\nINDEX \"01\" 3\nINDEX 01 4\n",
-         "\n01   \"   \n02   4   \n\n"},  // the lone quote is a time
-        {"\tPERFORMER \"A\"\n\tTITLE \"L\"\n\tREM DATE 2000\n\tINDEX 01 00:00:00\n", "\n\n"},
+         "\n01   \"   \n02   4   \n\n", {"\"", "4"}},  // the lone quote is a time
+        {"\tPERFORMER \"A\"\n\tTITLE \"L\"\n\tREM DATE 2000\n\tINDEX 01 00:00:00\n", "\n\n", {}},
         {"REM DATE 1\nPERFORMER A\nTITLE L\nPERFORMER P1\nPERFORMER P2\nTITLE T\nTITLE U\n"
          "REM DATE\nREM DATE 2\nINDEX 01 0\n",
-         "Artist: A   Album: L   Year: 2\n01   0   P2 - P1 - T - U\n\n"},
-        {"TITLE\nPERFORMER\nREM DATE \"\"\n", "Artist: PERFORMER   Album: TITLE\n\n"},
+         "Artist: A   Album: L   Year: 2\n01   0   P2 - P1 - T - U\n\n", {"0"}},
+        {"TITLE\nPERFORMER\nREM DATE \"\"\n", "Artist: PERFORMER   Album: TITLE\n\n", {}},
         {"PERFORMER \"\"\nTITLE \"\"\nTITLE One\nPERFORMER X\nINDEX 01 0\n",
-         "\n01   0   X - One\n\n"},  // empty values count as seen
-    };
-    for (const auto& [sheet, printed] : cases) EXPECT_EQ(load(sheet), printed) << sheet;
+         "\n01   0   X - One\n\n", {"0"}},  // empty values count as seen
+    };
+    for (const auto& [sheet, printed, starts] : cases) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(load(sheet), printed);
+        expectTracks(starts);
+    }
 }
 
 // Header and track list in colour, and the empty sheet, are compared through
 // the whole program (tests/app/play_test.cpp).
 TEST_F(CueSheet, MissingSheetEmptiesTheTableAndThousandTracksWiden) {
     load("INDEX 01 00:00:00\nINDEX 01 04:12:37\n");
+    // Each sequence has to be filled first, or finding it empty proves nothing.
     ASSERT_EQ(trackStartsMs, (std::vector<int32_t>{0, 252493}));
+    ASSERT_EQ(trackStartFrames, (std::vector<int64_t>{0, 18937}));
+    ASSERT_EQ(trackStartTexts, (Lines{"00:00:00", "04:12:37"}));
+    ASSERT_EQ(trackFiles, (Lines{"", ""}));  // no FILE line before either track
+    ASSERT_EQ(trackNames.size(), 2u);
+    ASSERT_FALSE(cueLines.empty());
     testing::internal::CaptureStdout();
     loadCueSheet(dir_.file("gone.cue"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(cueLines.empty() && trackNames.empty() && trackStartTexts.empty() &&
-                trackStartsMs.empty());
+    EXPECT_TRUE(cueLines.empty());
+    EXPECT_TRUE(trackNames.empty());
+    EXPECT_TRUE(trackStartTexts.empty());
+    EXPECT_TRUE(trackStartsMs.empty());
+    EXPECT_TRUE(trackStartFrames.empty());
+    EXPECT_TRUE(trackFiles.empty());
 
     std::string sheet;
-    for (int i = 0; i < 1001; ++i) sheet += "INDEX 01 " + std::to_string(i) + ":00:00\n";
+    Lines starts;
+    for (int i = 0; i < 1001; ++i) {
+        starts.push_back(std::to_string(i) + ":00:00");
+        sheet += "INDEX 01 " + starts.back() + "\n";
+    }
     std::string printed = load(sheet);
     EXPECT_NE(printed.find("\n09   8:00:00   \n"), std::string::npos);
     EXPECT_NE(printed.find("\n999   998:00:00   \n1000   999:00:00   \n1001   1000:00:00   \n\n"),
               std::string::npos);
     EXPECT_EQ(trackStartsMs.back(), 60000000);
+    expectTracks(starts);
+}
+
+TEST_F(CueSheet, TracksKeepTheFileTheyFollow) {
+    load("INDEX 01 00:00:00\n"
+         "FILE \"one.flac\" WAVE\nINDEX 01 00:01:00\nINDEX 01 00:02:00\n"
+         "FILE \"two.flac\" WAVE\nINDEX 01 00:03:00\n");
+    expectTracks({"00:00:00", "00:01:00", "00:02:00", "00:03:00"});
+    ASSERT_EQ(trackFiles.size(), 4u);
+    EXPECT_EQ(trackFiles[0], "");
+    EXPECT_NE(trackFiles[1].find("one.flac"), std::string::npos);
+    EXPECT_EQ(trackFiles[2], trackFiles[1]);
+    EXPECT_NE(trackFiles[3].find("two.flac"), std::string::npos);
+    EXPECT_TRUE(cueHasManyFiles());
+
+    // Nothing of the two files is left once a sheet with one file is loaded.
+    load("FILE \"three.flac\" WAVE\nINDEX 01 00:00:00\nINDEX 01 00:01:00\n");
+    expectTracks({"00:00:00", "00:01:00"});
+    ASSERT_EQ(trackFiles.size(), 2u);
+    EXPECT_NE(trackFiles[0].find("three.flac"), std::string::npos);
+    EXPECT_EQ(trackFiles[1], trackFiles[0]);
+    EXPECT_FALSE(cueHasManyFiles());
+}
+
+// A start that is no valid mm:ss:ff still makes a track, and leaves the exact
+// starts of its neighbours alone.
+TEST_F(CueSheet, InvalidStartsHaveNoExactFrame) {
+    load("INDEX 01 00:59:74\nINDEX 01 00:60:00\nINDEX 01 01:00:75\nINDEX 01 ab:00:00\n"
+         "INDEX 01 02:00:00\n");
+    expectTracks({"00:59:74", "00:60:00", "01:00:75", "ab:00:00", "02:00:00"});
+    EXPECT_EQ(trackStartFrames, (std::vector<int64_t>{4499, -1, -1, -1, 9000}));
 }
 
 }  // namespace
